The CTA-861 decoder drops information that later editions of the standard define. An audio descriptor with format code 15 is named just "extended", its channel count can be wrong, and it has no detail. Speaker bits above bit 10 and the second colorimetry byte are ignored.

Such audio formats should be named, with a correct channel count (zero where the descriptor gives none) and their depths, frame lengths, level or profiles. An unrecognised extension type should keep the name "extended" and show its number. The further speakers and colour spaces should be listed too. Otherwise the summary understates what a display accepts.

The decoder reads short audio descriptors three bytes at a time. It takes the format from `(b0 >> 3) & 0x0F`, the name from `audioFormatName`, and the channel count from the low three bits of byte 0 plus one. That works for the formats whose meaning lies in the format code itself. Code 15 is different, because it only says that the real format is an extension type in the top five bits of byte 2. The present lines never look at those bits, so each such descriptor ends up with the name "extended".

The missing name is the mild part of the problem. The detail branch handles format 1 and formats 2 to 8, so format 15 leaves `detail` empty even when byte 2 lists bit depths. The channel count is worse, because it can be plainly wrong. LPCM 3D has a five-bit count, whose upper two bits sit in bit 7 of byte 1 and bit 7 of byte 0. MPEG-H 3D Audio uses the low three bits of byte 0 for a level, and AC-4 gives no count there at all.

Take the descriptor FB 04 6D. Byte 0 gives format 15 and low bits 3, byte 1 selects 48 kHz, and byte 2 is type 13 with depth bits 0x05. Today this becomes "extended", 4 channels, 48 kHz, with an empty detail. With the new decoding it becomes "LPCM 3D", 12 channels, 48 kHz, "16-bit, 24-bit". The 12 comes from bit 7 of byte 0, which contributes 8, plus the low bits 3, plus one.

A second example is 7B 04 59, which is type 11 with low bits 3 and profile bit 0 set. At present it reads as "extended" with 4 channels, and that 4 is really level 3 plus one. The new result is "MPEG-H 3D Audio" with the detail "level 3, Low Complexity profile" and `channels` at 0. I prefer 0 to a number the descriptor never states, and 0 is also the default of that field in `EdidShortAudio`.

That zero deserves a check before merging. Code that prints `channels` probably expects at least 1, since the present expression can never give less. A summary line might therefore say "0 channels" for MPEG-H or AC-4. I still consider zero the right fact to hand over, because a level disguised as a channel count cannot be recognised as wrong further on. Whether the display code should leave out a zero is a separate question.

Some extension types have no name in the new switch, such as type 9. The decoder is meant never to guess, so these keep the name "extended", keep the channel count from the low bits, and get the detail "extension type 9". Anything that compares the name with "extended" still matches for those types, while a reader now has a number to look up. `format` stays 15 throughout, because the field is documented as the CTA audio format code.

The AAC types share one layout in byte 2: bit 1 means 960-sample frames and bit 2 means 1024-sample frames. The two MPEG Surround variants also use bit 0 to say whether surround data may be signalled explicitly as well as implicitly. One function covers all five types, and it reads bit 0 for the two surround types alone. DRA gets a name and the ordinary channel count, and I add no detail for it.

I put the extension handling in its own function instead of growing the `if` chain inside the descriptor loop. The loop still sets the common fields first, and `decodeExtendedAudio` then overrides what the type redefines. Sample rates need no special handling, as bits 0 to 6 of byte 1 keep their meaning. The comment that says bit 7 is never read becomes false, however, so it has to be reworded. The LPCM depth list moves into `bitDepths`, because plain LPCM and LPCM 3D use the same three bits, and plain LPCM keeps its text.

The speaker mask has the same kind of gap. The present code joins two bytes and names bits 0 to 10, so bits 11 to 15 are read and then ignored, and the third byte is not read at all. The payload 0F 48 01 yields "FL/FR", "LFE", "FC" and "RL/RR" today. With 20 names and a third byte in the mask, it also yields "LS/RS", "SiL/SiR" and "TpBL/TpBR".

I leave the first eleven speaker names exactly as they are, although the later editions of the standard spell several of them differently. Renaming them would change output for displays that are already decoded correctly. A payload shorter than three bytes still counts its missing bytes as zero, now through a loop bounded by `p.size()`. Bits 20 to 23 have no name in the table and are skipped.

For colorimetry, the first payload byte after the tag is handled, but the next one is not looked at. Its upper four bits announce defaultRGB, sRGB, ICtCp and DCI-P3. A payload of 05 C0 80 gives "BT2020YCC" and "BT2020RGB" now, and will give "DCI-P3" after them. The lower four bits of that byte concern gamut metadata and not colour spaces, so I shift them away instead of listing them. A block that ends after its first colorimetry byte behaves as before.

Several of these places need the same loop over set bits and names, and colorimetry would need it twice. I therefore add one small template, `appendNamed`, which takes its bound from the array size. The HDR transfer function loop can use it without any change in result, since its table has four names and the loop already stops at four. A more general bit-field description would be too much for tables this small.

There is nowhere to put new facts except the existing fields of `EdidFacts`, and that turns out to be enough. `speakers` and `colorimetry` are string lists, and `EdidShortAudio` already has `name`, `channels` and `detail`. `decodeCtaBlock` keeps its signature, so the call in the EDID decoder is unaffected. The header comment on `detail` mentions bit depths and bitrates only, so it will be somewhat incomplete and could be widened later.

Tests should pin the two audio descriptors above with every field, including the zero channel count. They should also cover LPCM 3D with bit 7 of byte 1 set: FF 84 6C must give 32 channels and "24-bit", with 48 kHz as its single rate. An unnamed type such as 7A 04 48 should keep the name "extended" with 3 channels and the detail "extension type 9". For speakers and colorimetry, a full-length payload and a shortened one each belong in the tests, so that both the added names and the treatment of missing bytes are fixed.

@@ -16,9 +16,23 @@
 constexpr int AudioTag = 1, VideoTag = 2, VendorTag = 3, SpeakerTag = 4, ExtendedTag = 7;
 // Extended tags, read from the first payload byte of a tag-7 block.
 constexpr int ColorimetryExtended = 5, HdrStaticExtended = 6, HdmiForumScdbExtended = 0x79;
+// Audio format codes with a layout of their own. Code 15 hands over to an extension type.
+constexpr int LpcmFormat = 1, ExtendedFormat = 15;
+// Audio extension types, taken from the top five bits of a format 15 descriptor's last byte.
+constexpr int HeAacType = 4, HeAacV2Type = 5, AacLcType = 6, DraType = 7, HeAacSurroundType = 8,
+              AacLcSurroundType = 10, MpegH3dType = 11, Ac4Type = 12, Lpcm3dType = 13;
 // OUIs are the three payload bytes read least significant first, so the bytes 03 0C 00 give
 // 0x000C03.
 constexpr quint32 HdmiOui = 0x000C03, HdmiForumOui = 0xC45DD8;
+
+// Appends the name of each set bit, bit 0 first. Bits past the last name are ignored.
+template <std::size_t N>
+void appendNamed(int bits, const std::array<const char *, N> &names, QStringList &out)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (bits & (1 << k))
+            out << QString::fromLatin1(names[k]);
+}
 
 QString audioFormatName(int code)
 {
@@ -38,8 +52,111 @@
                                                     "DST",
                                                     "WMA Pro",
                                                     "extended"};
-    // Masking with 0x0F keeps any code inside the 16 names.
+    // Masking with 0x0F keeps any code inside the 16 names. The last one stands for a format that
+    // extendedAudioName tells apart by its extension type.
     return QString::fromLatin1(names[std::size_t(code & 0x0F)]);
+}
+
+// The name of a format 15 descriptor's extension type; a type without a name stays "extended".
+QString extendedAudioName(int type)
+{
+    switch (type) {
+    case HeAacType:
+        return QStringLiteral("HE AAC");
+    case HeAacV2Type:
+        return QStringLiteral("HE AAC v2");
+    case AacLcType:
+        return QStringLiteral("MPEG-4 AAC LC");
+    case DraType:
+        return QStringLiteral("DRA");
+    case HeAacSurroundType:
+        return QStringLiteral("HE AAC + MPEG Surround");
+    case AacLcSurroundType:
+        return QStringLiteral("MPEG-4 AAC LC + MPEG Surround");
+    case MpegH3dType:
+        return QStringLiteral("MPEG-H 3D Audio");
+    case Ac4Type:
+        return QStringLiteral("AC-4");
+    case Lpcm3dType:
+        return QStringLiteral("LPCM 3D");
+    default:
+        return audioFormatName(ExtendedFormat);
+    }
+}
+
+// The bit depths in bits 0 to 2 of an LPCM descriptor's last byte: 0x05 gives "16-bit, 24-bit".
+QString bitDepths(int b2)
+{
+    static const std::array<const char *, 3> names{"16-bit", "20-bit", "24-bit"};
+    QStringList depths;
+    appendNamed(b2, names, depths);
+    return depths.join(QStringLiteral(", "));
+}
+
+// The frame lengths in bits 1 and 2 of an AAC type's last byte. The two MPEG Surround types also
+// say in bit 0 how the surround data may be signalled.
+QString aacDetail(int type, int b2)
+{
+    static const std::array<const char *, 2> frames{"960-sample frames", "1024-sample frames"};
+    QStringList parts;
+    appendNamed(b2 >> 1, frames, parts);
+    if (type == HeAacSurroundType || type == AacLcSurroundType) {
+        if (b2 & 0x01)
+            parts << QStringLiteral("explicit and implicit surround signalling");
+        else
+            parts << QStringLiteral("implicit surround signalling");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The MPEG-H level, and the profiles in bits 0 and 1 of the last byte. Level 0 means unspecified,
+// and 6 and 7 are reserved, so these three are left out.
+QString mpegHDetail(int level, int b2)
+{
+    static const std::array<const char *, 2> profiles{"Low Complexity profile",
+                                                      "Baseline profile"};
+    QStringList parts;
+    if (level >= 1 && level <= 5)
+        parts << QStringLiteral("level %1").arg(level);
+    appendNamed(b2, profiles, parts);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets what the extension type of a format 15 descriptor defines anew. The channel count from the
+// low bits of byte 0 stands unless the type gives those bits another meaning.
+void decodeExtendedAudio(int b0, int b1, int b2, EdidShortAudio &a)
+{
+    const int type = b2 >> 3, low = b0 & 0x07;
+    a.name = extendedAudioName(type);
+    switch (type) {
+    case HeAacType:
+    case HeAacV2Type:
+    case AacLcType:
+    case HeAacSurroundType:
+    case AacLcSurroundType:
+        a.detail = aacDetail(type, b2);
+        break;
+    case DraType:
+        break;
+    case MpegH3dType:
+        // The low bits hold a level here, so no channel count is given.
+        a.channels = 0;
+        a.detail = mpegHDetail(low, b2);
+        break;
+    case Ac4Type:
+        // The low bits are reserved here.
+        a.channels = 0;
+        break;
+    case Lpcm3dType:
+        // A five-bit count: bit 7 of byte 1, bit 7 of byte 0, then the low bits. The bytes FB 04
+        // give 8 + 3 + 1 = 12 channels.
+        a.channels = ((b1 & 0x80) >> 3 | (b0 & 0x80) >> 4 | low) + 1;
+        a.detail = bitDepths(b2);
+        break;
+    default:
+        a.detail = QStringLiteral("extension type %1").arg(type);
+        break;
+    }
 }
 
 // Decodes 3-byte short audio descriptors and ignores a trailing 1 or 2 bytes. A byte 0 of 0x09
@@ -53,20 +170,18 @@
         a.format = (b0 >> 3) & 0x0F;
         a.name = audioFormatName(a.format);
         a.channels = (b0 & 0x07) + 1;
-        // Bits 0 to 6 of byte 1 select the sample rates; bit 7 is never read.
+        // Bits 0 to 6 of byte 1 select the sample rates; bit 7 is no rate but, for LPCM 3D, the
+        // top bit of the channel count.
         for (int k = 0; k < int(ratesKHz.size()); ++k)
             if (b1 & (1 << k))
                 a.sampleRatesKHz << ratesKHz[std::size_t(k)];
-        // For LPCM, byte 2 lists bit depths: 0x05 gives "16-bit, 24-bit".
-        if (a.format == 1) {
-            QStringList depths;
-            for (const auto &[bit, depth] : {std::pair{0, 16}, {1, 20}, {2, 24}})
-                if (b2 & (1 << bit))
-                    depths << QStringLiteral("%1-bit").arg(depth);
-            a.detail = depths.join(QStringLiteral(", "));
-        } else if (a.format >= 2 && a.format <= 8) {
+        // The meaning of byte 2 depends on the format.
+        if (a.format == LpcmFormat)
+            a.detail = bitDepths(b2);
+        else if (a.format >= 2 && a.format <= 8)
             a.detail = QStringLiteral("max %1 kb/s").arg(b2 * 8);
-        }
+        else if (a.format == ExtendedFormat)
+            decodeExtendedAudio(b0, b1, b2, a);
         f.audioFormats << a;
     }
 }
@@ -88,16 +203,18 @@
 
 void decodeSpeakers(QByteArrayView p, EdidFacts &f)
 {
-    static const std::array<const char *, 11> names{"FL/FR",   "LFE",     "FC",      "RL/RR",
-                                                    "RC",      "FLC/FRC", "RLC/RRC", "FLW/FRW",
-                                                    "FLH/FRH", "TC",      "FCH"};
-    // Bytes 0 and 1 form one little-endian mask, and a missing byte counts as zero. Bits above 10
+    static const std::array<const char *, 20> names{
+        "FL/FR",       "LFE",     "FC",        "RL/RR",    // byte 0
+        "RC",          "FLC/FRC", "RLC/RRC",   "FLW/FRW",
+        "FLH/FRH",     "TC",      "FCH",       "LS/RS",    // byte 1
+        "LFE2",        "TpBC",    "SiL/SiR",   "TpSiL/TpSiR",
+        "TpBL/TpBR",   "BtFC",    "BtFL/BtFR", "TpLS/TpRS"}; // byte 2, bits 0 to 3
+    // Bytes 0 to 2 form one little-endian mask, and a missing byte counts as zero. Bits above 19
     // have no name and are ignored.
-    const int bits =
-        (p.size() > 0 ? std::uint8_t(p[0]) : 0) | (p.size() > 1 ? std::uint8_t(p[1]) : 0) << 8;
-    for (int k = 0; k < int(names.size()); ++k)
-        if (bits & (1 << k))
-            f.speakers << QString::fromLatin1(names[std::size_t(k)]);
+    int bits = 0;
+    for (int i = 0; i < 3 && i < p.size(); ++i)
+        bits |= std::uint8_t(p[i]) << (8 * i);
+    appendNamed(bits, names, f.speakers);
 }
 
 // The HDMI Forum block's fields from its version byte on.
@@ -156,23 +273,25 @@
 {
     // An empty payload gives tag -1, which matches no case and is listed as "tag 7 extended -1".
     const int tag = p.size() > 0 ? std::uint8_t(p[0]) : -1;
-    // With no second byte, b1 is 0, so no colorimetry or transfer function is added.
+    // A missing byte counts as 0, so it adds no colorimetry or transfer function.
     const int b1 = p.size() > 1 ? std::uint8_t(p[1]) : 0;
+    const int b2 = p.size() > 2 ? std::uint8_t(p[2]) : 0;
     if (tag == ColorimetryExtended) {
         static const std::array<const char *, 8> names{"xvYCC601",  "xvYCC709", "sYCC601",
                                                        "opYCC601",  "opRGB",    "BT2020cYCC",
                                                        "BT2020YCC", "BT2020RGB"};
-        for (int k = 0; k < 8; ++k)
-            if (b1 & (1 << k))
-                f.colorimetry << QString::fromLatin1(names[std::size_t(k)]);
+        appendNamed(b1, names, f.colorimetry);
+        // Bits 4 to 7 of the next byte name further colour spaces. Its bits 0 to 3 are about gamut
+        // metadata and are not listed.
+        static const std::array<const char *, 4> laterNames{"defaultRGB", "sRGB", "ICtCp",
+                                                            "DCI-P3"};
+        appendNamed(b2 >> 4, laterNames, f.colorimetry);
         return;
     }
     if (tag == HdrStaticExtended) {
         static const std::array<const char *, 4> names{"SDR", "HDR (traditional gamma)",
                                                        "SMPTE ST 2084", "HLG"};
-        for (int k = 0; k < 4; ++k)
-            if (b1 & (1 << k))
-                f.hdrTransferFunctions << QString::fromLatin1(names[std::size_t(k)]);
+        appendNamed(b1, names, f.hdrTransferFunctions);
         return;
     }
     // Needs more than three bytes, so the slice past the tag and the two reserved bytes holds at
